The reference rate that the processor clock test compares against goes wrong when the test thread is preempted at either end of the measured span. The steady clock and the processor counter are then read at instants far apart, and the computed rate comes out too low. A correct library rate can miss the 5% limit, and a rate that really is too low can pass. The reference should stay accurate when such a preemption hits a reading at either end. The 5% limit, the quarter-second span and the fresh loads after a miss should stay.

ReferenceTscRate divides a difference of two counter readings by a difference of two steady clock readings. That is only right if each counter reading belongs to the same instant as the clock reading it is paired with. The present lines assume this but never check it. They read the clock into start and then the counter into first. After the spin they read the counter into second and then call now() once more inside the return expression.

Both gaps push the result in the same direction. At the beginning, time that passes between start and first is inside the clock span but outside the counted span. At the end, the same holds for time that passes between second and the last now(). The existing comment admits that the divisor covers slightly more than the counted span. That is harmless while the gap is a few dozen nanoseconds, but a preemption can make it many milliseconds, and the reference is then too low.

A 3 GHz counter shows the size of the error. Undisturbed, 750,000,000 counts over 0.25 s give 3 GHz. If the thread loses the processor for 20 ms just after second is read, the same 750,000,000 counts are divided by 0.27 s, which gives about 2.78 GHz. A correct library figure of 3 GHz is then 8% above the reference and misses the 5% limit. The relative error is the delay divided by 0.25 s, so any delay of 12.5 ms or more at the end is enough to turn a correct figure into a miss.

A delay at the beginning does similar harm. The spin runs from start, so 20 ms lost before first is read leaves about 230 ms to count. That is 690,000,000 counts over 0.25 s, or 2.76 GHz. The false pass matters too: a library that really measured 2.78 GHz on this machine would agree with the disturbed reference of the previous example. The fresh loads do not help there, because they only follow a miss.

I want each counter reading to carry evidence of how well it is placed in time. Reading the clock immediately before and immediately after the counter gives that evidence, because the counter must have been read somewhere between the two. The distance between the two clock readings shows how far apart a disturbance has pushed them. I take the midpoint as the instant of the counter reading, so its error is at most half that distance.

One bracketed reading would only reveal a disturbance, so I make 16 tries at each end and keep the one with the smallest distance. A try that was preempted for 20 ms loses to any ordinary try. If the best distance is 60 ns at each end, each instant is at most 30 ns off. The whole span is then at most 60 ns off, which is about 0.24 millionths of 0.25 s. In both examples above the reference returns to practically 3 GHz. The correct figure passes, and a library figure of 2.78 GHz misses by more than 7%.

Lengthening the span would be the simpler alternative, since it shrinks the relative error of a given delay. It would make every run slower, though, and a long enough delay would still break it. Widening the 5% limit would weaken the check on the library, which is the wrong side to relax. Relying on the fresh loads alone leaves the false pass in place. The bracketed tries address the cause, and 32 short readings in total should cost very little next to a quarter of a second of spinning.

A preemption during the spin needs no special handling. Clock and counter both keep advancing, so the span simply becomes longer and the quotient stays the same. The spin now measures from the instant kept for the first reading. Because the second group of tries starts only after the spin ends, the span is still at least about 250e6 ns. The smallest distance starts at infinity, so the first try is always accepted, and this needs the limits header. A coarse clock may report a distance of zero, in which case the first such try is kept and the error is bounded by the clock's resolution.

Some disturbance remains possible. On a badly overloaded machine every try at one end could be interrupted, and the library's own short measurement at load can probably be disturbed as well. I therefore keep the fresh loads after a miss. The comment above the test has to change, because it says that the reference is taken over a plain span which a preemption at its end can inflate. That reason no longer holds in this form.

No new test case is needed, since the existing comparison is what becomes more trustworthy. A preemption at a chosen instant cannot be forced reliably from a test anyway. What must stay pinned is the agreement within 5% of an independent reference, and the counter must still be read directly and not through the library. The returned value also keeps its unit of counts per second, so the comparison that uses it needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,22 +162,44 @@
 
 // The counter's rate (the time-stamp counter's; the generic timer's on Arm)
 // measured over a span much longer than the library's 1/32 s, against the
-// same monotonic clock.
+// same monotonic clock. At both ends the counter is read between two readings
+// of that clock, several times over, and the least disturbed try counts.
 double ReferenceTscRate() {
   auto now = [] {
     return std::chrono::duration<double, std::nano>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
   };
-  double start = now();
-  uint64_t first = ReadProcessorCounter();
-  // Spins for 250e6 ns, a quarter of a second, eight times the library's span.
-  while (now() - start < 250e6) {
-  }
-  uint64_t second = ReadProcessorCounter();
-  // The clock is read again after the counter, so the divisor covers slightly more than the
-  // counted span. 750,000,000 counts in 0.25 s give 3 GHz.
-  return static_cast<double>(second - first) / ((now() - start) / 1e9);
+  // A reading of the counter and the instant it belongs to, in nanoseconds of the clock.
+  struct Sample {
+    double time;
+    uint64_t count;
+  };
+  // A preemption between the clock and the counter would part the two by as long as it lasts. The
+  // distance of the clock readings around the counter shows it, so the try with the smallest
+  // distance is kept. Its midpoint is off by at most half that distance.
+  auto sample = [&now] {
+    Sample best = {0, 0};
+    double closest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 16; ++i) {
+      double before = now();
+      uint64_t count = ReadProcessorCounter();
+      double after = now();
+      if (after - before < closest) {
+        closest = after - before;
+        best = {before + closest / 2, count};
+      }
+    }
+    return best;
+  };
+  Sample first = sample();
+  // Spins for 250e6 ns, a quarter of a second, eight times the library's span. A preemption in
+  // here lengthens the clock's span and the counted one alike.
+  while (now() - first.time < 250e6) {
+  }
+  Sample second = sample();
+  // 750,000,000 counts in 0.25 s give 3 GHz.
+  return static_cast<double>(second.count - first.count) / ((second.time - first.time) / 1e9);
 }
 
 // Within 5% of the reference: the figure, and what was compared.
@@ -187,9 +210,10 @@
   return std::fabs(measured - reference) / reference < 0.05;
 }
 
-// The reference itself is taken over a plain span, which a preemption at
-// its end can inflate. A wrong measurement is wrong at every load; a
-// disturbed reference rarely twice: a miss gets a few fresh loads.
+// The reference drops the tries that a preemption disturbed, but on a busy
+// machine every try at one end, or the load's own short measurement, may be
+// hit. A wrong measurement is wrong at every load; a disturbed comparison
+// rarely comes twice: a miss gets a few fresh loads.
 TEST(ProcessorRecordTest, MeasuredClockRateIsTheTimeStampCounterRate) {
   std::string report;
   if (ClockRateAgrees(report)) return;
